The realtime safety tests play blocks of 512 samples only, the full size the processor is prepared for. Hosts also deliver shorter blocks, down to a single sample, and change the length from one call to the next. An allocation, free or lock that happens only on such blocks would go unnoticed today. Let a test session play blocks of a chosen length up to 512 samples, with the test signal running on unbroken. Cover uneven lengths, very short blocks while filters change type, slope and channel, and uneven lengths on every SIMD path the CPU supports. Existing cases keep their 512-sample blocks.

`Session::block()` picks the stereo or the mono buffer and fills all of it. Both buffers are created with 512 samples, and `block()` has no argument for a length, so a session can only ever play full blocks. A test can choose mono and bypass, but it cannot ask for the shorter blocks that a host may send.

That matters because 512 is a very regular number for this engine. `BlockWorkspace::redesignInterval` is 16, and 512 is a multiple of it. The workspace also documents that a span starts with a partial chunk when the redesign counter is not at 0. With blocks of 512 samples the counter is probably back at 0 at each block start, so the partial-chunk case probably never runs under the hooks. The wavefront kernels fill and drain their pipeline within each call, and a block of one sample is a very different call from one of 512.

The smallest useful step is a third argument on `block()`, `length`, with 512 as its default. Calls that pass nothing, or only the mono and bypass flags, then keep the block size they have now. I prefer this to a block size fixed in the `Session` constructor, because a constant short size would not cover the change of length between calls, which is what uneven hosts do. I also prefer it to calling `process()` directly in the new tests, since each of them would have to repeat the watching and the summing of counts.

To shorten a block I resize the chosen buffer with `setSize (buffer.getNumChannels(), length, false, false, true)`, the same form that the fixture's `render` uses. The last argument keeps the memory already allocated. Even if the resize did allocate, it would not spoil the counts, because it happens while the buffer is being prepared, before the section where only `process()` is watched. The fill loop already runs to `getNumSamples()`, so it follows the new length without a change.

The signal's phase does need a change. At present it is computed from `i + 512 * blocks`, which is right only when every earlier block had 512 samples. If the first block had one sample, the second would start at phase index 512 instead of 1, and the input would jump. A separate `position` that grows by `length` after each fill gives 1 in that case. For two full blocks it gives 0 and 512, exactly what the present formula gives, so existing sessions receive the same samples. `blocks` stays, because it is a count of calls and not of samples.

For the uneven lengths I use one small function, `hostBlockLength`, which cycles through 512, 1, 64, 7, 441, 15 and 333. None exceeds the prepared 512, so the tests stay within what `prepareToPlay` was told. The seven lengths add up to 1373, which leaves a remainder of 13 when divided by 16. The first round therefore starts at offset 0 within the redesign interval, the second at offset 13 and the third at offset 10. As 13 and 16 share no factor, sixteen rounds reach every offset.

The first new test changes the frequency and gain of one band per block over 224 blocks, which is 32 rounds of the seven lengths. Every fourth block is mono, and since 4 and 7 share no factor, each length meets both channel counts. A few blocks are bypassed as well, so the bypass path also sees odd lengths. Here block 1 is one sample long and block 3 is seven, where the present session would play 512 for both.

The second new test is about fades that outlive a block. It changes type, slope and channel on every eighth block, while the lengths run from 1 to 16 samples. The eight blocks after a change hold either 36 or 100 samples in total, so a crossfade of ordinary length is probably still running when the next blocks arrive, and often when the next change comes. The 400 blocks give 50 changes spread over the six bands.

`EverySimdPath` gets a second loop and keeps its first one. Replacing the lengths in the existing loop would reduce the full-size coverage on each path, whereas a second loop only adds to it. It runs 70 blocks, ten rounds of the uneven lengths, on the same session, so the final `expectClean` judges the counts of both loops together. Paths that the CPU lacks are still skipped before any of this runs.

I leave out blocks of zero samples and blocks longer than 512. The first raises a separate question about what the processor promises for empty buffers, and the second would break the maximum given to `prepareToPlay`. What the tests should pin down is simply that the counts of allocations, frees and locks stay at zero for shorter lengths, and `expectClean` already says that.

@@ -3,7 +3,8 @@
  * move, filters change type, channel counts switch and different SIMD paths run. The first test
  * proves that the hooks count at all, since zeros would mean nothing otherwise. The others change
  * parameters outside the watched section, let Session::block() watch one process call at a time
- * and add up its counts, and end in expectClean().
+ * and add up its counts, and end in expectClean(). Blocks hold 512 samples, the prepared maximum,
+ * unless a test passes block() a shorter length.
  */
 #include "AudioThreadHooks.h"
 #include "EngineFixture.h"
@@ -27,6 +28,7 @@
     juce::AudioBuffer<float> stereo { 2, 512 }, mono { 1, 512 };
     audiothreadhooks::Counts total;
     int blocks = 0;
+    int position = 0; // samples played so far, and so the index of the next block's first one
 
     explicit Session (double fs = 48000.0)
     {
@@ -40,15 +42,19 @@
         p.analyzerActive = true;
     }
 
-    void block (bool useMono = false, bool bypassed = false)
+    // The length is 1 to 512 samples, as prepareToPlay was told.
+    void block (bool useMono = false, bool bypassed = false, int length = 512)
     {
         auto& buffer = useMono ? mono : stereo;
+        // The final argument keeps the memory already allocated.
+        buffer.setSize (buffer.getNumChannels(), length, false, false, true);
         // The buffer is refilled each time because process() overwrites it. The phase runs on
-        // across blocks (block 1 starts at sample 512), and the offset of one radian per channel
-        // makes left and right differ.
+        // across blocks of any length, and the offset of one radian per channel makes left and
+        // right differ.
         for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             for (int i = 0; i < buffer.getNumSamples(); ++i)
-                buffer.setSample (ch, i, 0.3f * (float) std::sin (0.05 * (i + 512 * blocks) + ch));
+                buffer.setSample (ch, i, 0.3f * (float) std::sin (0.05 * (i + position) + ch));
+        position += length;
         ++blocks;
 
         // Only process() sits inside the watch; filling the buffer and draining the ring stay
@@ -64,6 +70,16 @@
         p.analyzerFifo.drain ([] (const AnalyzerFrame&) {});
     }
 };
+
+// The length of block i from a host with uneven blocks. One round of seven adds up to 1373
+// samples, no multiple of BlockWorkspace::redesignInterval, so the next round starts at another
+// place within that interval.
+int hostBlockLength (int i)
+{
+    constexpr int numLengths = 7;
+    constexpr int lengths[numLengths] { 512, 1, 64, 7, 441, 15, 333 };
+    return lengths[i % numLengths];
+}
 
 void expectClean (const Session& s)
 {
@@ -167,6 +183,39 @@
     expectClean (s);
 }
 
+TEST (RealtimeSafety, UnevenBlockLengths)
+{
+    Session s;
+    for (int i = 0; i < 224; ++i)
+    {
+        const int b = i % numBands;
+        setParam (s.p, bandId (b, "hz"), 100.0f + 50.0f * (float) ((i * 7 + b * 13) % 200));
+        setParam (s.p, bandId (b, "gain"), (float) (i % 37) - 18.0f);
+        // Every fourth block is mono, so each of the seven lengths meets both channel counts.
+        s.block (i % 4 == 0, i % 29 == 0, hostBlockLength (i));
+    }
+    expectClean (s);
+}
+
+TEST (RealtimeSafety, FilterChangesDuringShortBlocks)
+{
+    Session s;
+    for (int i = 0; i < 400; ++i)
+    {
+        // A change every eighth block, so that its crossfade has to carry on over later blocks.
+        if (i % 8 == 0)
+        {
+            const int change = i / 8;
+            const int b = change % numBands;
+            setParam (s.p, bandId (b, "type"), (float) (change % 5));
+            setParam (s.p, bandId (b, "slope"), (float) ((change / 2) % 5));
+            setParam (s.p, bandId (b, "channel"), (float) ((change / 3) % 3));
+        }
+        s.block (false, false, 1 + i % 16);
+    }
+    expectClean (s);
+}
+
 TEST (RealtimeSafety, PrepareAtAnotherRateThenPlay)
 {
     Session s (44100.0);
@@ -195,6 +244,14 @@
             setParam (s.p, "gainMatch", (i / 10) % 2 == 0 ? 1.0f : 0.0f);
             s.block (i % 9 == 0, i % 29 == 0);
         }
+        // Ten rounds of uneven lengths, whose shortest blocks give the path's kernels very short
+        // runs.
+        for (int i = 0; i < 70; ++i)
+        {
+            const int b = i % numBands;
+            setParam (s.p, bandId (b, "hz"), 100.0f + 50.0f * (float) ((i * 7 + b * 13) % 200));
+            s.block (i % 9 == 0, false, hostBlockLength (i));
+        }
         expectClean (s);
     }
     // The forced path outlives the test's sessions, so the earlier one is put back for whatever
